The turned quad tests never check the record of where a blended quad was drawn. The software device relies on that record to repaint just the tiles the last frame drew on, so a missed tile would leave scraps of an old picture on screen. For turned pictures hanging over the edges of the game area, we want a test that repainting the recorded tiles removes the picture completely.

`BlendTurnedQuad` takes an optional `SdlDrawnRegion*` and marks in it the rows it draws on. The test helper `DrawAsBlend` stops at the origin argument, so the pointer keeps its null default and nothing drawn through the helper exercises the marking. The header of `SdlDrawnRegion` explains why this matters: when the area, surface and colour are unchanged, only the tiles the last frame drew on are painted again. A tile that was drawn on but not marked would therefore keep old pixels, and comparing the picture with SDL's geometry cannot reveal that.

I let `DrawAsBlend` accept a region, null by default, and let `Paint` accept a rectangle, also null by default. `SDL_FillRect` treats a null rectangle as the whole surface, so existing calls to both helpers do what they did. The new case joins `TurnedQuadClipped`, because its pictures reach past the game area and the area has an offset in the output. That is where a mistake between area coordinates and surface coordinates is most likely to show.

The marks are in the clip's coordinates, and the helper's clip starts at 0, 0 with the area's width and height. The region is therefore reset to `kArea.w` by `kArea.h`, and each run is moved by `kArea.x` and `kArea.y` before it is painted. As an example, take an area at 9, 5 that is 50 wide and 58 high. A pixel at 40, 20 in the area sits at 49, 25 on the surface. With tiles of 16 pixels, its mark belongs to column 2, row 1. A run that starts at that tile begins at 32, 16 in the area, which is 41, 21 on the surface. If the run reaches the last column, it is clipped to the area's width of 50.

An error of one pixel shows what the check catches. Suppose a row draws pixels 10 to 16. `MarkRow` takes one past the last pixel, so the right call passes 10 and 17 and marks columns 0 and 1. Passing 10 and 16 marks column 0 alone, and pixel 16 survives the repaint. Today such a slip goes unnoticed through this helper, because no region is passed. With the new case, the count of pixels that differ from `kTurnedBackground` stays above zero after the repaint, and the test fails.

I could compare the marked tiles with an expected list, but that would tie the test to how tightly the fill marks its spans, which the header does not promise. Repainting and looking for leftovers tests the property the device needs. The case must not pass on an empty picture, so it first requires more than 100 changed pixels. The final count covers the whole surface, so a stray pixel outside the area would fail it too.

@@ -71,9 +71,10 @@
         SDL_RenderFlush(m_renderer);
     }
     // Straight into the surface, as the device draws when it has the target.
-    void DrawAsBlend(const QuadBlit& blit, SDL_Rect area = {0, 0, kSide, kSide}) {
+    // The tiles drawn on are marked in `drawn` (in the area's own pixels), when given.
+    void DrawAsBlend(const QuadBlit& blit, SDL_Rect area = {0, 0, kSide, kSide}, SdlDrawnRegion* drawn = nullptr) {
         BlendTurnedQuad(blit, *m_picture, {0, 0, kTexture, kTexture}, blit.color, {0, 0, area.w, area.h}, *m_surface,
-                        {area.x, area.y});
+                        {area.x, area.y}, drawn);
     }
     // Geometry drawn as the device draws it into a game area inside the output.
     void ShowOnlyArea(SDL_Rect area) {
@@ -81,7 +82,8 @@
         const SDL_Rect local{0, 0, area.w, area.h};
         SDL_RenderSetClipRect(m_renderer, &local);
     }
-    void Paint(Uint32 colour) { SDL_FillRect(m_surface, nullptr, colour); }
+    // The whole surface, or only `where` on it.
+    void Paint(Uint32 colour, const SDL_Rect* where = nullptr) { SDL_FillRect(m_surface, where, colour); }
     Uint32 Pixel(int x, int y) const { return static_cast<const Uint32*>(m_surface->pixels)[y * m_surface->pitch / 4 + x]; }
 
 private:
@@ -268,6 +270,33 @@
     EXPECT_NEAR(onEdge[1], onEdge[0], 2);
 }
 
+// The next frame paints only the marked tiles its clear colour: a tile drawn on
+// but not marked would keep a scrap of this picture.
+TEST_P(TurnedQuadClipped, IsGoneOnceTheMarkedTilesArePainted) {
+    const Overhang& overhang = GetParam();
+    const DrawItem item = TurnedPicture(overhang.turn, overhang.centreX, overhang.centreY);
+    QuadBlit blit;
+    ASSERT_TRUE(AsTurnedQuad(item, 0, kTexture, kTexture, blit));
+    Target blend;
+    SdlDrawnRegion drawn;
+    drawn.Reset(kArea.w, kArea.h);
+    blend.DrawAsBlend(blit, kArea, &drawn);
+    const auto showing = [&blend] {
+        int pixels = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) pixels += blend.Pixel(x, y) != kTurnedBackground;
+        return pixels;
+    };
+    EXPECT_GT(showing(), 100);  // there is a picture to remove
+    drawn.ForEachRun([&blend](SDL_Rect run) {
+        // The marks are in the area's own pixels, the surface's start at its corner.
+        run.x += kArea.x;
+        run.y += kArea.y;
+        blend.Paint(kTurnedBackground, &run);
+    });
+    EXPECT_EQ(showing(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, TurnedQuadClipped,
     testing::Values(Overhang{"OverTheLeft", {"", 30, 40, 24, false, false, kWhite}, 3.3f, 29.2f},
